reportQuantities writes nearly the whole CSV report in one long function: stage quantities, statistics, window texts, verdicts and conclusion follow each other in a single body, so the order of the file is hard to read and one section is hard to change safely. The wording of a limit verdict is also chosen in two places, one of which relies on its caller having checked an optional first. Restructure this so that each of those sections stands on its own and the file's order is readable at a glance. Every key, value, unit and row position must stay exactly as it is.

reportQuantities currently does two jobs. It decides the order of the rows in the file, and it spells out how most of those rows are made. The typed columns, the closures, the coordinates, the statistics, the Text controls and the grade's verdicts all sit in one body and share the locals out, rows and w. Only the field book has its own function, fieldBookRows, which reportQuantities calls near the end.

The cost is in reading and in changing. To learn that the stop row comes after the window's texts and before the grade, I have to scroll past the whole statistics block and the tab order loop. A local such as shown or st is declared in the middle of a function that also handles unrelated sections, so I have to check the rest of the body before I touch it.

There is a smaller problem of the same kind with verdicts. verdictText takes a std::optional<Verdict> and dereferences it without checking, and its comment asks the caller to check first. The field book does not use it, because a Check has over() rather than within, so it repeats the choice between kOverLimit and kWithinLimit inline. The same two words are therefore chosen in two places, with the condition written in opposite senses.

The existing code already suggests the remedy. fieldBookRows takes the Rows writer and a plain reference to the part it writes, and the caller tests whether that part exists. I follow this shape for the statistics: statisticsRows takes a const NetworkStatistics&, and reportQuantities calls it only when report.statistics holds a value. It also takes the report, because the design rows depend on the grade and the geometry row calls report.shapeVerdict().

The stage quantities are different. They are not optional members but fields of AdjustWork, guarded by several has* checks, and one function may need more than one of them. I therefore keep those checks next to the rows they guard. angleRows covers both condition groups and the adjustment, coordinateRows covers what hasCoordinates() guards, and precisionRows covers mb, the point errors, the log error and the relative error.

The place of mb needs care. It depends on hasAdjustment(), so it would be natural to write it beside the corrections and the adjusted angles. The present code deliberately writes it after the coordinates, and its comment says that this keeps the file's order. I put it at the start of precisionRows and call that function directly after coordinateRows. The row does not move, and the comment remains true.

I considered a table of sections, with a predicate and a writer for each, and a loop over it. That would state the order as data, but the sections take different arguments: one needs the statistics, another the field book, and the stop and conclusion rows are single lines. A sequence of plain calls states the order just as clearly, and a debugger can step through it. A class holding the report and the writer would add state without removing any parameter that matters.

Inside the statistics, the two loops over kSideCount differ only in the array they read and in the ".design" suffix. I give them one helper, sideRows, which takes the array and the suffix. Take a relative value of 35871.5 for Side::AP1, the first side, and a design value of 40000. The present loops write the key rel.AP1 with 35871.5 and, when the report has a grade, rel.AP1.design with 40000. sideRows writes the same two rows, because an empty suffix leaves the first key unchanged.

The order of those rows matters as well. All the plain rel. rows come first and the design rows follow as a second group, so the helper has to be called once per array. Merging both values into a single loop would interleave the keys and change the file. The guard on Grade::None stays around the second call, since the design values mean nothing without a grade's angle error.

For the verdicts, I add a verdict member to Rows that takes the key and a bool saying whether the value is within its limit. The function no longer receives an optional, so its hidden precondition disappears. The grade's loop still skips an empty verdict and passes verdict->within. The field book passes the negation of over(), which is the one spot where the sense of the condition can be reversed by mistake.

Concretely, suppose closureVerdict(1) returns a Verdict whose within is false. Today verdictText returns kOverLimit, and the row is check.w11, 超限, text. With the new member, within is false, kOverLimit is chosen again, and the row is identical. For a field book Check whose over() returns false, the present conditional picks kWithinLimit. The new call passes true and writes 合格 as before.

Two rows that look related stay as they are. The geometry row writes whatever shapeVerdict() returns, which can be a third word, 放宽, so a bool cannot carry it. The rounds check uses 足够 and 不足 rather than the limit wording. Forcing either through verdict would need extra parameters for a single use, and it would blur what the member means.

Callers see no difference. reportQuantities keeps its signature and is still called once per report, and the program's window, web page and command line all get their CSV from the same rows. The new functions sit in the unnamed namespace, so nothing is exported and the header stays as it is. The comment at the top of the file describes how reportQuantities walks the report, so it has to say that the parts are now separate; I also mention the stop row there, because the present description omits it.

The existing tests probably cover many individual keys, but a restructuring like this mostly risks the order. A useful test would compare the full list of keys for a finished graded figure with a field book, and for a stopped figure without a grade. The first should pin mb directly after the coordinates and the design rows after the plain ones. The second should pin the stop row after the Text rows and the absence of a grade row. One over-limit and one within-limit field book check would guard the negation.

@@ -1,8 +1,9 @@
 /*
- * Flattens one Report into key, value and unit rows, then into CSV text. reportQuantities walks
- * the report in a fixed order: typed columns, each stage's quantities once the has* checks show
- * the window wrote them, the statistics, every Text control's last text, the grade's verdicts, the
- * field book and the conclusion. Numbers go through Rows as shortest round-trip text.
+ * Flattens one Report into key, value and unit rows, then into CSV text. The larger parts of the
+ * report have a function each, and reportQuantities alone sets their order: typed columns, each
+ * stage's quantities once the has* checks show the window wrote them, the statistics, every Text
+ * control's last text, the stop message, the grade's verdicts, the field book and the conclusion.
+ * Numbers go through Rows as shortest round-trip text.
  * reportCsvRows puts the figure number before each row, and reportCsv writes the byte-order mark
  * and header once, ahead of all reports.
  */
@@ -27,6 +28,10 @@
   void number(std::string key, double value, std::string unit) {
     text(std::move(key), shortestText(value), std::move(unit));
   }
+  // A value judged against a limit, in the words every such row uses.
+  void verdict(std::string key, bool within) {
+    text(std::move(key), within ? kWithinLimit : kOverLimit, "text");
+  }
   template <std::size_t N>
   void numbered(const char* key, const std::array<double, N>& values, const char* unit) {
     // Index 0 is skipped because the arrays are numbered from 1: a std::array<double, 9> gives the
@@ -37,11 +42,6 @@
  private:
   std::vector<ReportQuantity>& out_;
 };
-
-// Only called for a verdict that holds a value; the caller checks this before calling.
-const char* verdictText(const std::optional<Verdict>& verdict) {
-  return verdict->within ? kWithinLimit : kOverLimit;
-}
 
 // The field book's angles and each station's checks; its marks are the
 // field's, the calculation's verdicts use the B cells.
@@ -67,22 +67,15 @@
       else rows.text(key + suffix, "", "s");
     }
     for (const auto& [suffix, check] : values)
-      if (*check && (*check)->limit) rows.text("check." + key + suffix, (*check)->over() ? kOverLimit : kWithinLimit, "text");
+      if (*check && (*check)->limit) rows.verdict("check." + key + suffix, !(*check)->over());
     if (c.required) rows.text("check." + key + ".rounds", c.enoughRounds() ? "足够" : "不足", "text");
     rows.text(key + ".reobserve", c.reobserveKey(), "text");
   }
 }
 
-}  // namespace
-
-std::vector<ReportQuantity> reportQuantities(const Report& report) {
-  std::vector<ReportQuantity> out;
-  Rows rows(out);
+// The closures of both condition groups, then the corrections and the adjusted angles.
+void angleRows(Rows& rows, const Report& report) {
   const AdjustWork& w = report.work;
-
-  // The typed columns always come first, even for a report that stopped or could not start.
-  for (const auto& column : columnSpecs()) rows.text(column.key, report.typed[column.column]);
-
   if (report.hasFirstGroup()) {
     rows.number("w11", w.w11, "s");
     rows.number("w12", w.w12, "s");
@@ -97,6 +90,11 @@
     rows.numbered("v", corrections, "s");
     rows.numbered("adj", w.B, "deg");
   }
+}
+
+// The final sides, the azimuths and the coordinates.
+void coordinateRows(Rows& rows, const Report& report) {
+  const AdjustWork& w = report.work;
   if (report.hasCoordinates()) {
     rows.number("S0", w.S0, "m");
     rows.number("sAP1", w.sAP1, "m");
@@ -113,6 +111,11 @@
         {"Xp2", w.Xp2}, {"Yp2", w.Yp2}, {"XAc", w.XAc}, {"YAc", w.YAc}};
     for (const auto& [key, value] : points) rows.number(key, value, "m");
   }
+}
+
+// The errors of an angle, of the new points and of the side between them.
+void precisionRows(Rows& rows, const Report& report) {
+  const AdjustWork& w = report.work;
   // mb is reached with the adjustment, but it is written after the coordinates to keep the file's
   // order.
   if (report.hasAdjustment()) rows.number("mb", w.mb, "s");
@@ -123,33 +126,41 @@
   if (report.hasLogError()) rows.number("mlog", w.mlog, "logunit");
   if (report.hasRelativeError())
     rows.number("m", report.relativeErrorIsZero() ? HUGE_VAL : w.m, "");
-  if (const auto& st = report.statistics) {
-    rows.number("s0", st->s0, "s");
-    rows.number("T3", st->T[3], "s");
-    rows.number("T4", st->T[4], "s");
-    rows.number("mbeta", st->mbeta, "s");
-    for (int k = 0; k < kSideCount; ++k)
-      rows.number(std::string("rel.") + sideKey(static_cast<Side>(k)), st->relative[k], "");
-    // The design values use the grade's angle error; without a grade, buildReport passed 0 for it,
-    // so they are left out.
-    if (report.grade != Grade::None)
-      for (int k = 0; k < kSideCount; ++k)
-        rows.number(std::string("rel.") + sideKey(static_cast<Side>(k)) + ".design", st->relativeDesign[k], "");
-    rows.text("weakest", sideKey(st->weakest), "text");
-    rows.number("geometry.min_angle", st->minAngle, "deg");
-    rows.text("check.geometry", report.shapeVerdict(), "text");
-    for (int p = 0; p < 2; ++p) {
-      const std::string key = "ell" + std::to_string(p + 1);
-      rows.number(key + ".a", st->ellipse[p].a, "mm");
-      rows.number(key + ".b", st->ellipse[p].b, "mm");
-      rows.number(key + ".phi", st->ellipse[p].phi, "deg");
-    }
-    rows.numbered("r", st->redundancy, "");
-    rows.numbered("wtest", st->wtest, "");
-    rows.text("suspect", st->suspect ? "b" + std::to_string(st->suspect) : "", "text");
-    if (st->suspect) rows.number("suspect.error", st->suspectError, "s");
-  }
-
+}
+
+// One row per side, keyed "rel.", the side's key and the suffix: the N of its relative error 1/N.
+void sideRows(Rows& rows, const std::array<double, kSideCount>& values, const char* suffix) {
+  for (int k = 0; k < kSideCount; ++k)
+    rows.number(std::string("rel.") + sideKey(static_cast<Side>(k)) + suffix, values[k], "");
+}
+
+// The statistics of a finished calculation; the report adds its grade and its shape verdict.
+void statisticsRows(Rows& rows, const NetworkStatistics& st, const Report& report) {
+  rows.number("s0", st.s0, "s");
+  rows.number("T3", st.T[3], "s");
+  rows.number("T4", st.T[4], "s");
+  rows.number("mbeta", st.mbeta, "s");
+  sideRows(rows, st.relative, "");
+  // The design values use the grade's angle error; without a grade, buildReport passed 0 for it,
+  // so they are left out.
+  if (report.grade != Grade::None) sideRows(rows, st.relativeDesign, ".design");
+  rows.text("weakest", sideKey(st.weakest), "text");
+  rows.number("geometry.min_angle", st.minAngle, "deg");
+  rows.text("check.geometry", report.shapeVerdict(), "text");
+  for (int p = 0; p < 2; ++p) {
+    const std::string key = "ell" + std::to_string(p + 1);
+    rows.number(key + ".a", st.ellipse[p].a, "mm");
+    rows.number(key + ".b", st.ellipse[p].b, "mm");
+    rows.number(key + ".phi", st.ellipse[p].phi, "deg");
+  }
+  rows.numbered("r", st.redundancy, "");
+  rows.numbered("wtest", st.wtest, "");
+  rows.text("suspect", st.suspect ? "b" + std::to_string(st.suspect) : "", "text");
+  if (st.suspect) rows.number("suspect.error", st.suspectError, "s");
+}
+
+// The last text of every Text control.
+void windowTextRows(Rows& rows, const Report& report) {
   std::vector<std::pair<std::string, const std::string*>> shown;
   for (const auto& [field, text] : report.texts) shown.emplace_back(controlName(field), &text);
   // Tab order fixes the row order. Every Text control gets a row, left empty when the calculation
@@ -163,22 +174,40 @@
     rows.text(std::string(name), std::move(text), "text");
   }
 
+}
+
+// The grade's name and its verdicts; only for a report with a grade.
+void gradeRows(Rows& rows, const Report& report) {
+  rows.text("grade", gradeLimits(report.grade).name, "text");
+  const std::pair<const char*, std::optional<Verdict>> checks[] = {
+      {"check.w11", report.closureVerdict(1)},
+      {"check.w12", report.closureVerdict(2)},
+      {"check.T3", report.closureVerdict(3)},
+      {"check.T4", report.closureVerdict(4)},
+      {"check.mbeta", report.angleErrorVerdict()},
+      {"check.weakest", report.weakestSideVerdict()},
+      {"check.m", report.relativeErrorVerdict()}};
+  // A verdict that is empty, because its quantity was not reached, gets no check row.
+  for (const auto& [key, verdict] : checks)
+    if (verdict) rows.verdict(key, verdict->within);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the rows in the file.
+std::vector<ReportQuantity> reportQuantities(const Report& report) {
+  std::vector<ReportQuantity> out;
+  Rows rows(out);
+  // The typed columns always come first, even for a report that stopped or could not start.
+  for (const auto& column : columnSpecs()) rows.text(column.key, report.typed[column.column]);
+  angleRows(rows, report);
+  coordinateRows(rows, report);
+  precisionRows(rows, report);
+  if (report.statistics) statisticsRows(rows, *report.statistics, report);
+  windowTextRows(rows, report);
   // A finished report has no stop row.
   if (report.end != ReportEnd::Finished) rows.text("stop", report.message, "text");
-  if (report.grade != Grade::None) {
-    rows.text("grade", gradeLimits(report.grade).name, "text");
-    const std::pair<const char*, std::optional<Verdict>> checks[] = {
-        {"check.w11", report.closureVerdict(1)},
-        {"check.w12", report.closureVerdict(2)},
-        {"check.T3", report.closureVerdict(3)},
-        {"check.T4", report.closureVerdict(4)},
-        {"check.mbeta", report.angleErrorVerdict()},
-        {"check.weakest", report.weakestSideVerdict()},
-        {"check.m", report.relativeErrorVerdict()}};
-    // A verdict that is empty, because its quantity was not reached, gets no check row.
-    for (const auto& [key, verdict] : checks)
-      if (verdict) rows.text(key, verdictText(verdict), "text");
-  }
+  if (report.grade != Grade::None) gradeRows(rows, report);
   if (report.fieldBook) fieldBookRows(rows, *report.fieldBook);
   rows.text("conclusion", report.conclusion(), "text");
   return out;
